Entries in the localised text lists are found only when the language identifier is spelled with exactly four hexadecimal digits. Windows language identifiers are often written as "0x0407", "0x407" or "407", and a translation under such a key is silently passed over. Please let these spellings match the four-digit form, both in the entries and in the key asked for, so that such translations take effect.

IndexOfName compares the name of each entry with the requested name as plain text, ignoring only case. That works for "Default" and for identifiers such as "040c" and "040C", but two spellings of the same number are different names to it. Windows identifiers are commonly written with a "0x" prefix or without the leading zero, so somebody who adds "0x0407=Vorschau" to a list gets no match for "0407". Nothing signals the mistake, because -1 is also the ordinary result for a language without a translation.

The cure is to bring both names into one form before they are compared. A small helper, NormalName, drops an optional "0x" and fills the remaining digits up to four with zeros. I apply it inside IndexOfName, since the header describes both LocalizedText and WithLocalizedEntry as finding an entry by its key, and both probably go through this scan. Rewriting the lists when they are set would be the alternative, but it would alter what the dialog hands back from getters such as NoPreviewTexts, and it would have to be repeated for each list.

Parsing both names with toUInt in base 16 would be shorter, but it is looser than I want: it also skips surrounding white space and accepts more than four digits. NormalName therefore checks the digits itself and returns any other name unchanged. "Default" has seven characters, so it stays as it is. An empty name must also stay empty, because filling it with zeros would make an entry without a name match "0000". A bare "0x" leaves no digits and is likewise returned untouched. The helper need not change the case of the digits, as the comparison still ignores case.

With the list {"Default=Preview", "0x407=Vorschau"} and the name "0407", the present comparison sees "Default" and "0x407", matches neither and returns -1. With the normalised names, "0x407" becomes "0407" and the result is index 1. For the list {"407=a", "0407=b"} and the same name, the present result is 1, whereas it becomes 0, because both entries now carry the same key and the first match counts. That follows the header's rule for several entries with one key. By the same rule, WithLocalizedEntry called with "407" should replace an existing "0407" entry instead of appending a second one. Callers who use four digits or "Default" throughout get the same matches as before.

The comment at the top says that entries are keyed by four hexadecimal digits, so it has to mention the other spellings. A test should pin down "0x0407", "0X407" and "407" as entry names looked up by "0407", and the reverse direction with a prefixed key against a four-digit entry. It should also check that "0x" and an empty name do not match "0000", that a five-digit name such as "00407" does not match "0407", and that the earlier of two equivalent entries wins.

@@ -1,4 +1,5 @@
 // Localised text lists: entries "Key=Text" keyed by "Default" or by four hexadecimal digits of a language identifier.
+// An identifier may also have the prefix "0x" or lack leading zeros: "0x0407", "0x407" and "407" all mean "0407".
 #include "preview/LocalizedList.h"
 
 #include "desktop/Language.h"
@@ -19,10 +20,29 @@
   return equals < 0 ? QString() : entry.mid(equals + 1);
 }
 
-// A linear scan that returns the first match, or -1 when no entry has the name.
+bool IsHexDigit(QChar character) {
+  const char16_t c = character.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The name with a language identifier brought to four digits, so "0x407" and "407" both give "0407".
+// Any other name, such as "Default" or an empty one, is returned as it is.
+QString NormalName(const QString &name) {
+  const QString digits = name.startsWith("0x", Qt::CaseInsensitive) ? name.mid(2) : name;
+  if (digits.isEmpty() || digits.size() > 4)
+    return name;
+  for (const QChar digit : digits)
+    if (!IsHexDigit(digit))
+      return name;
+  return digits.rightJustified(4, '0');
+}
+
+// A linear scan that returns the first match, or -1 when no entry has the name. Different spellings
+// of one language identifier count as the same name.
 qsizetype IndexOfName(const QStringList &list, const QString &name) {
+  const QString wanted = NormalName(name);
   for (qsizetype i = 0; i < list.size(); ++i)
-    if (NameOf(list[i]).compare(name, Qt::CaseInsensitive) == 0)
+    if (NormalName(NameOf(list[i])).compare(wanted, Qt::CaseInsensitive) == 0)
       return i;
   return -1;
 }
